FitListColumns makes a column with check boxes too narrow when its rows also hold text. The list draws the box in front of the text, but the column gets the width of whichever of the two is wider, so the end of the longest text is cut off. Such a column should have room for the box and the longest row or caller-supplied text side by side. The header has no box in front of it and should not be charged for one. Columns without check boxes, and check box columns whose rows are empty, should keep today's widths.

For each fixed column, the loop collects the caller's texts, the header's text and the text of every row in one set, and takes the largest measured width as widest. If column.checkBoxes is set, it then finds the width of the box and applies widest = std::max(widest, box). Finally it adds padding and sets the column to that width. The maximum is the mistake. It treats the box and the text as alternatives for the same space, whereas a report list draws the state image first and the item's text to the right of it.

Suppose the display runs at 96 dpi, the box is 16 pixels wide, the longest row text measures 50 and the header measures 30. The present code takes the maximum of 50 and 16, adds the 14 pixels of padding and sets 64. The box and the text alone need 66, before any space around them, so the text is cut. With the two widths added, the cell needs 66, which is more than the header's 30, and the column becomes 80. The padding is then real spacing again instead of being used up by the box.

The simplest repair would be to add box to widest where the maximum is taken now. That is wrong for the header, because its text is in the same set and has no box in front of it. With a header of 80 pixels, a row text of 30 and a box of 16, that repair gives 110, while the header needs only 94 with its padding and the cell needs 60. The extra 16 pixels would go into used and so be lost to the remaining column. The header therefore has to be measured apart from the cells.

So the set keeps only what cells can show, which is the rows' texts and column.texts. The caller's texts belong there because they are texts the column may show besides those of its rows and its header, so they also appear behind a box. Their maximum goes into cell, the box is added to cell when column.checkBoxes is set, and the column takes the larger of cell and the header's width, plus padding. In the example with the wide header, this gives the maximum of 46 and 80, plus 14, which is 94, the same as today.

Enlarging padding is another option, but padding applies to every fixed column, so columns without boxes would grow for no reason. Its value can stay as it is, because the box and its text form one run of content with space around it. Only its comment needs a few more words, since it speaks of the space around a text and now also covers a box with its text.

Finding the width of the box needs a fallback to SM_CXSMICON, a query for the list's state images and a call to ImageList_GetIconSize. I move those steps unchanged into a small helper, CheckBoxWidth, next to the text readers. The loop then reads as a plain sum followed by a maximum, and a list without state images still uses the small icon width. The comment at the top of the file should also say that a check box counts beside the text of its row.

Two cases must not change. For a column without check boxes, the maximum over the cells compared with the header equals the maximum over the old combined set, so the width is the same. For a check box column whose texts are all empty, cell is 0 before the box is added, assuming an empty text measures 0. With a 16-pixel box and an empty header, the result is 30 both now and afterwards. A list with no rows and no added texts takes the same path, because cell starts at 0 and the box is still counted.

There is one visible side effect. Because used += width sums the fixed columns, a check box column that grows by 16 pixels leaves 16 fewer for the remaining column. That is intended, since those pixels are taken up by the box. The signature and ColumnTexts stay as they are, so the call in the title list needs no adjustment; its check box column probably holds no text and would then keep its width.

A test should create a report list with check boxes in its first column and compare the width set for that column with and without the checkBoxes flag. When a row text is wider than the header, the difference should be exactly the state image's width. When the header is wider than the box and text together, there should be no difference. A third case with empty rows and an empty header should give the box plus padding, and a fourth should pass the longest text through texts instead of a row and expect the box to be added there as well.

@@ -1,7 +1,8 @@
 /*
  * Sizes a report list's columns from the texts they hold. Each fixed column is measured over its
- * rows, its header and the texts the caller adds, then set; the sum of those widths decides what
- * the remaining column gets. The rows must therefore be in the list before the call.
+ * rows, its header and the texts the caller adds, then set; a check box counts beside the text of
+ * its row. The sum of those widths decides what the remaining column gets. The rows must therefore
+ * be in the list before the call.
  */
 #include "ui/ListColumns.h"
 
@@ -36,13 +37,26 @@
   return text;
 }
 
+// The width of the check box that stands before a row's text.
+int CheckBoxWidth(HWND list) {
+  // The small icon width serves when the list has no state images; otherwise their real width
+  // replaces it.
+  int box = GetSystemMetrics(SM_CXSMICON);
+  HIMAGELIST images = reinterpret_cast<HIMAGELIST>(
+      SendMessageW(list, LVM_GETIMAGELIST, LVSIL_STATE, 0));
+  int height = 0;
+  if (images != nullptr) ImageList_GetIconSize(images, &box, &height);
+  return box;
+}
+
 }  // namespace
 
 void FitListColumns(HWND list, const std::vector<ColumnTexts>& fixed, int rest) {
   HDC screen = GetDC(nullptr);
   const int dotsPerInch = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
-  // The list's and the header's own space around a text.
+  // The list's and the header's own space around a text, or around a check box and its text
+  // together.
   const int padding = MulDiv(14, dotsPerInch, 96);
   const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   const MeasuringDc dc(list);
@@ -50,21 +64,15 @@
   for (const ColumnTexts& column : fixed) {
     // Rows repeat their texts: each is measured once.
     std::set<std::wstring> texts(column.texts.begin(), column.texts.end());
-    texts.insert(HeaderText(list, column.column));
     for (int row = 0; row < rows; ++row) texts.insert(ItemText(list, row, column.column));
-    int widest = 0;
-    for (const std::wstring& text : texts) widest = std::max(widest, dc.Width(text));
-    if (column.checkBoxes) {
-      // The small icon width serves when the list has no state images; otherwise their real width
-      // replaces it.
-      int box = GetSystemMetrics(SM_CXSMICON);
-      HIMAGELIST images = reinterpret_cast<HIMAGELIST>(
-          SendMessageW(list, LVM_GETIMAGELIST, LVSIL_STATE, 0));
-      int height = 0;
-      if (images != nullptr) ImageList_GetIconSize(images, &box, &height);
-      widest = std::max(widest, box);
-    }
-    const int width = widest + padding;
+    int cell = 0;
+    for (const std::wstring& text : texts) cell = std::max(cell, dc.Width(text));
+    // The box stands before the text of its row, so the two widths add up. Where the rows hold no
+    // text, the box alone counts.
+    if (column.checkBoxes) cell += CheckBoxWidth(list);
+    // The header shows its text without a box, so it is measured apart from the cells.
+    const int header = dc.Width(HeaderText(list, column.column));
+    const int width = std::max(cell, header) + padding;
     SendMessageW(list, LVM_SETCOLUMNWIDTH, column.column, width);
     used += width;
   }
